The plugin JSON tests have an outside reader hand back one text, the label of "/m/TarnBRDF". For the rest of the content, that reader only confirms that the files parse. A wrong key, a lost user-data entry or a damaged value elsewhere would still parse. Please have the outside reader confirm the names, classes, types, parameters and user data of the plugins in both written documents. Also check the escaping of every byte value, confirm that awkward bytes in keys and values survive the outside reader, and compare the plugins themselves after a reload, not only their JSON text.

The outside-reader test has a section that claims the texts come back as they went in, but what it does is narrower. It runs python3 on scene.json, picks out the single value under "/m/TarnBRDF", params, label, and compares that with the record. The loop that ends just above this section only asks for exit code 0. So the claim holds for one value of one plugin in one of the two files.

A parser that accepts a document says that the syntax is right, not that the content is. Suppose the writer drops a user-data entry, or escapes a backslash in a value as a different character. The file is still well-formed, and python3 still exits with 0. Golden files would probably notice, but a golden file is itself a product of the writer's idea of the format. The value of an outside reader is that it decodes the text by its own rules.

I therefore want one description of a plugin's content that can be made from both sides: in C++ from the record's maps, and in Python from the parsed document. The two strings are then compared as a whole. This takes in the label as well, so the separate label check can go without losing anything: a wrong label changes the description and fails the scene.json comparison.

The form of that description needs some care, because the values hold quotes, tabs and control characters. Joining texts with a separator is ambiguous as soon as a text contains the separator, and even a zero byte is a legal character here. So I write each text as its byte count, a colon, the bytes and a comma. A map starts with its entry count and a semicolon, so an entry can't slide from the parameters into the user data unnoticed.

A small example shows the form. A parameter map with the single entry k and an empty value gives "1;1:k,0:,", and an empty map gives "0;". If the writer lost that entry, the reader would report "0;" and the comparison would fail. Under the present lines the same loss in any map passes this test's outside reader, as long as the label survives.

The Python side keeps writing encoded bytes to sys.stdout.buffer, as the label script does, because Python's text layer could change the encoding or the line ends. It also insists on strings without extra code: calling encode on a number or null raises an exception, so the process exits non-zero and the helper records a failure. For a document keyed by name, the script also exits with an error when a key differs from the name inside its plugin object.

The two documents don't list their plugins in the same order. The jq check that stays in this test expects "/t,/m/TarnBRDF,/m" for the full JSON, which is descending. I sort by name in the script, so that this comparison is about content and the order of plugins stays the business of the checks that name it. The entries inside a map are not sorted: Python dictionaries keep the document's order and TextMap is ordered by byte value, so a wrong key order still shows.

For the expected side I use pluginNames for scene.json, which lists the names of the scene in order, so a plugin missing from the document, or one too many, is caught. For full.json I give the three names explicitly, because the set of dependencies is part of what that document promises. A name that isn't in the scene records a failure in the helper instead of dereferencing a null pointer.

Escaping has a similar gap. The existing table test walks a list of cases, so whether a byte such as 0x02 is checked depends on whether somebody listed it. There are only 256 byte values, and the rule in the writer's header is short: seven characters have a two-character escape, other bytes below 32 become \u00xx in lower-case hexadecimal, and every remaining byte is unchanged. I can state that rule in the test and walk all of them. Byte 0x02 must give \u0002, byte 0x0a must give \n, and byte 0x80 must come back as itself.

After the single bytes I also escape the string of all 256 bytes in one call. Single-byte inputs can't show a fault that depends on neighbours, such as a run of plain bytes being copied to the wrong place. The expected text is simply the concatenation of the single results, because the header describes the escaping as working byte by byte.

That test compares the escaping with my reading of the rule, so I also want the outside reader to decode it. A plugin gets a text made of the 128 ASCII bytes and the first and last characters of the two-, three- and four-byte UTF-8 lengths, 146 bytes in total. The text serves as a parameter key, a parameter value, and both key and value in the user data. Lone bytes from 0x80 up stay out of this case, because a file holding them isn't valid UTF-8 and python3 would rightly refuse it. The zero byte is included, and the byte count in the description keeps it harmless.

The reload test has a subtler weakness. It compares the JSON text of the original scene with the JSON text of the loaded one, so the writer is on both sides. If the writer left an entry out, it would be missing from both texts and they would still be equal. Comparing the description of "/m", "/m/TarnBRDF" and "/t" in the two scenes goes straight to the records. The text comparison stays, because it also covers the order and the version member.

I considered extending the present style instead, with one python3 call and one comparison per value. That starts a process for each text, needs a new call for every value added to the fixture scene, and still says nothing about entries nobody thought of. Another option is to parse the JSON in C++ with the program's own reader, but then a mistake shared by reader and writer cancels out, which is exactly what an outside reader is there to prevent.

All of this stays within the tests, and python3 is already needed by this test, so no new program has to be installed. The version number stays out of the description, because the records don't carry it and other checks are the better place for it. One thing still has to be checked when this runs: the captured output must pass a zero byte through whole. It is collected in a std::string, so it probably does.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace TarnCef {
 namespace {
 
 using testing::paramsOf;
+using testing::pluginNames;
 using testing::replaceMaps;
+using testing::userDataOf;
 
 // Binary mode keeps every byte, line ends included, so that a comparison with a golden file is
 // exact. The function returns a value, which rules out ASSERT_TRUE: a file that can't be opened
@@ -53,6 +57,61 @@
   // caller's string stays as it was.
   if (output) *output = child.output();
   return exitCode;
+}
+
+// A text with its byte count in front, so that no byte of it can pass for a separator.
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text + ",";
+}
+
+// The content of the named plugins, taken from the records themselves: name, class and type, then
+// each map as its entry count and its entries.
+std::string contentOf(Scene& scene, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    const Plugin* plugin = scene.getPlugin(name);
+    if (!plugin) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    out += counted(plugin->name()) + counted(plugin->className()) + counted(plugin->type());
+    for (const TextMap& map : {paramsOf(*plugin), userDataOf(*plugin)}) {
+      out += std::to_string(map.size()) + ";";
+      for (const auto& [key, value] : map) out += counted(key) + counted(value);
+    }
+  }
+  return out;
+}
+
+// Prints the plugins of a JSON file, in name order, in the form of contentOf. Writing encoded
+// bytes to sys.stdout.buffer avoids Python's text layer, which could change the encoding or the
+// line ends.
+constexpr char kContentScript[] = R"py(
+import json, sys
+
+def put(text):
+    data = text.encode('utf-8')
+    sys.stdout.buffer.write(b'%d:%s,' % (len(data), data))
+
+plugins = json.load(open(sys.argv[1], encoding='utf-8'))
+if isinstance(plugins, dict):
+    if any(name != plugin['name'] for name, plugin in plugins.items()):
+        sys.exit('a plugin is keyed by another name')
+    plugins = plugins.values()
+for plugin in sorted(plugins, key=lambda each: each['name']):
+    for member in ('name', 'class', 'type'):
+        put(plugin[member])
+    for member in ('params', 'userData'):
+        sys.stdout.buffer.write(b'%d;' % len(plugin[member]))
+        for key, value in plugin[member].items():
+            put(key)
+            put(value)
+)py";
+
+std::string contentRead(const std::string& path) {
+  std::string content;
+  EXPECT_EQ(run({"python3", "-c", kContentScript, path}, &content), 0) << path;
+  return content;
 }
 
 TEST(SceneJsonEscape, Table) {
@@ -75,6 +134,30 @@
   for (const auto& c : cases) EXPECT_EQ(jsonEscape(c.text), c.escaped) << c.escaped;
 }
 
+TEST(SceneJsonEscape, EveryByte) {
+  const std::map<int, std::string> shortForms = {{'\b', "\\b"}, {'\t', "\\t"},  {'\n', "\\n"},
+                                                 {'\f', "\\f"}, {'\r', "\\r"},  {'"', "\\\""},
+                                                 {'\\', "\\\\"}};
+  std::string all, allEscaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string escaped = text;
+    const auto shortForm = shortForms.find(byte);
+    if (shortForm != shortForms.end()) {
+      escaped = shortForm->second;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      escaped = code;
+    }
+    EXPECT_EQ(jsonEscape(text), escaped) << "byte " << byte;
+    all += text;
+    allEscaped += escaped;
+  }
+  // The bytes don't influence their neighbours.
+  EXPECT_EQ(jsonEscape(all), allEscaped);
+}
+
 class ScenePluginJsonWriterTest : public ::testing::Test {
  protected:
   // Creates the plugin in the fixture's scene and then sets both maps through the test helper, so
@@ -208,22 +291,28 @@
         << file;
   }
 
-  // The texts come back as they went in.
-  std::string label;
-  // Writing encoded bytes to sys.stdout.buffer avoids Python's text layer, which could change the
-  // encoding or the line ends of the label.
-  ASSERT_EQ(run({"python3", "-c",
-                 "import json, sys; d = json.load(open(sys.argv[1], encoding='utf-8')); "
-                 "sys.stdout.buffer.write(d['/m/TarnBRDF']['params']['label'].encode('utf-8'))",
-                 folder.file("scene.json")},
-                &label),
-            0);
-  EXPECT_EQ(label, paramsOf(*scene->getPlugin("/m/TarnBRDF")).at("label"));
+  // The texts of every plugin come back as they went in, keys included.
+  EXPECT_EQ(contentRead(folder.file("scene.json")), contentOf(*scene, pluginNames(*scene)));
+  EXPECT_EQ(contentRead(folder.file("full.json")),
+            contentOf(*scene, {"/m", "/m/TarnBRDF", "/t"}));
   std::string names;
   // The -j option prints the joined names without quotes or a final newline, so the captured
   // output can be compared directly.
   ASSERT_EQ(run({"jq", "-j", "[.[] | .name] | join(\",\")", folder.file("full.json")}, &names), 0);
   EXPECT_EQ(names, "/t,/m/TarnBRDF,/m");
+}
+
+TEST_F(ScenePluginJsonWriterTest, OutsideReaderGetsAwkwardBytesBack) {
+  std::string text;
+  for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+  // The first and the last character of the two-, three- and four-byte UTF-8 lengths.
+  text += "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  add("X", "/bytes", "t", {{text, "key"}, {"value", text}}, {{text, text}});
+  std::string json;
+  scene->getPluginsJson(json);
+  plat::testing::ScopedTempFolder folder("scene-json-bytes");
+  writeFile(folder.file("bytes.json"), json);
+  EXPECT_EQ(contentRead(folder.file("bytes.json")), contentOf(*scene, {"/bytes"}));
 }
 
 TEST_F(ScenePluginJsonWriterTest, LoadingTheFullJsonReproducesIt) {
@@ -250,6 +339,10 @@
   // Equal text after writing, loading and writing again means that names, keys, values, escapes
   // and order all survived the load.
   EXPECT_EQ(reloaded, json);
+  // The records are compared too: an entry that the writer left out would be missing from both
+  // texts.
+  const std::vector<std::string> names = {"/m", "/m/TarnBRDF", "/t"};
+  EXPECT_EQ(contentOf(*fresh, names), contentOf(*scene, names));
 }
 
 }  // namespace
